When a document is written with AES, an empty stream whose first filter is Crypt is left untouched. It is therefore still written with a /Length that no bytes back, and readers take the text that follows as its data. Such streams should get the same protection as other empty streams, with Crypt remaining their first filter.

MuPDF 1.21 writes a stream without data under AES with the /Length its encryption would have, which is 32, and no bytes after it. FillIfEmpty avoids this by giving such a stream a deflated nothing as data and FlateDecode as its first filter. However, it returns as soon as NamesFilter finds Crypt among the filters, because nothing may come before Crypt. The constraint is right, but returning is more than it requires, since an empty stream that starts with Crypt probably goes to the writer with the same mismatch.

Filters apply in array order when a stream is decoded, so FlateDecode can sit directly after Crypt: decryption runs first, and the deflated nothing then decodes to nothing for whatever follows. Dropping Crypt would also make room at the front, but it would change which encryption the stream claims. I therefore let the helper that builds the arrays take an index, and I use 1 when Crypt is first and 0 otherwise. If Crypt stands later in the array, neither index is right, because an earlier filter would receive the wrong input, so that stream is still left alone.

DecodeParms has to shift in step with Filter. Take a Filter of [/Crypt /LZWDecode] with DecodeParms [<</Name /StdCF>> null]. At present the function returns and both stay as they are, with no data. With the index they become [/Crypt /FlateDecode /LZWDecode] and [<</Name /StdCF>> null null], and the stream holds the deflated bytes. A plain /LZWDecode still becomes [/FlateDecode /LZWDecode], because index 0 is the front.

A lone /Crypt with a single parameter dictionary becomes two two-entry arrays, with the dictionary still beside Crypt. An empty DecodeParms array has no index 1, so the helper limits the index to the array's length instead of letting the insertion fail. Tests should pin down the array case, the lone name and a stream without Crypt, checking both Filter and DecodeParms. The header says the deflated nothing goes in front of the filters, which is slightly loose for Crypt streams, so that wording deserves a follow-up.

@@ -19,10 +19,10 @@
     return method != nullptr && std::strcmp(method, "AES") == 0;
 }
 
-// `first`, then the one entry or the entries of `rest` (none when it is null), as an array.
-mu::Object Prepended(pdf_document* document, pdf_obj* first, pdf_obj* rest) {
+// The one entry or the entries of `rest` (none when it is null) as an array, with `added` put in
+// at `index`, or at the end when there are fewer entries.
+mu::Object WithAdded(pdf_document* document, pdf_obj* rest, pdf_obj* added, int index) {
     mu::Object list = mu::Own(pdf_new_array, document, 2);
-    mu::Call(pdf_array_push, list.get(), first);
     if (mu::Call(pdf_is_array, rest)) {
         const int length = mu::Call(pdf_array_len, rest);
         for (int i = 0; i < length; ++i)
@@ -30,6 +30,8 @@
     } else if (rest != nullptr) {
         mu::Call(pdf_array_push, list.get(), rest);
     }
+    const int end = mu::Call(pdf_array_len, list.get());
+    mu::Call(pdf_array_insert, list.get(), added, index < end ? index : end);
     return list;
 }
 
@@ -44,7 +46,7 @@
 }
 
 // Object `number` of `document`, when it is a stream whose data is empty, with a deflated nothing
-// first in its data and its filters.
+// first in its data and its filters (right after Crypt, when that is the first filter).
 void FillIfEmpty(pdf_document* document, int number) {
     if (!mu::Call(pdf_obj_num_is_stream, document, number))
         return;
@@ -56,15 +58,19 @@
     if (data.get()->len != 0)
         return;
     pdf_obj* filters = mu::Call(pdf_dict_get, stream.get(), PDF_NAME(Filter));
-    // A stream that names its own encryption has it first: nothing may come before.
-    if (NamesFilter(filters, PDF_NAME(Crypt)))
+    // A stream that names its own encryption has it first: nothing may come before, so the
+    // deflate goes right after it.
+    pdf_obj* first = mu::Call(pdf_is_array, filters) ? mu::Call(pdf_array_get, filters, 0) : filters;
+    const int index = mu::Call(pdf_name_eq, first, PDF_NAME(Crypt)) ? 1 : 0;
+    // Named further on, it leaves no right place for the deflate.
+    if (index == 0 && NamesFilter(filters, PDF_NAME(Crypt)))
         return;
     pdf_obj* parameters = mu::Call(pdf_dict_get, stream.get(), PDF_NAME(DecodeParms));
     if (parameters != nullptr) {
-        const mu::Object withNull = Prepended(document, PDF_NULL, parameters);
+        const mu::Object withNull = WithAdded(document, parameters, PDF_NULL, index);
         mu::Call(pdf_dict_put, stream.get(), PDF_NAME(DecodeParms), withNull.get());
     }
-    const mu::Object withFlate = Prepended(document, PDF_NAME(FlateDecode), filters);
+    const mu::Object withFlate = WithAdded(document, filters, PDF_NAME(FlateDecode), index);
     mu::Call(pdf_dict_put, stream.get(), PDF_NAME(Filter), withFlate.get());
     const mu::Buffer nothing = mu::Own(fz_new_buffer_from_copied_data, kDeflatedNothing, sizeof kDeflatedNothing);
     mu::Call(pdf_update_stream, document, stream.get(), nothing.get(), 1);
